The benchmark run prints a target beside two of its ratios, but always exits with status 0, so a script cannot tell that a target is missed. Add a `--check_targets` option that makes such a run exit with status 1 and names the ratio concerned. Without it, nothing changes.

At present `ratio` divides two times from `reporter.nanoseconds` and prints the quotient, followed by `target`. That parameter is only text: "   (target: at most 2)" is passed to `printf` and never compared with anything, and `main` ends with `return 0`. If `BM_ChoiceStep/32` takes 300 ns and `BM_Reference/32` takes 100 ns, the line shows 3.00 beside "at most 2" and the process still reports success. A person has to read the output to notice.

I want the comparison inside `ratio`, because the quotient is computed there. A `limit` parameter with a default of 0, meaning no target, leaves the purely informative calls as they are. The cost is that the two calls with a target state the number twice, in the text and as `limit`. Building the text from the number would avoid that, but it would mean touching every call that passes an empty string. The failure has to be opt-in, since timings on a busy machine vary and existing runs rightly expect status 0. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so a simple scan of the remaining arguments finds `--check_targets`.

A filtered run may leave out one of the benchmarks that a target needs. The present condition then skips the line silently. Under the option I count that as a target not met, because a mistyped filter would otherwise pass the check without measuring anything. The printed value can also mislead: a quotient of 0.054 against the limit 0.05 appears as 0.05 because of `%7.2f`, yet it is a miss. The comparison therefore uses the unrounded quotient, and a line on stderr names the pair, so the status is never unexplained.

With the option, the 300 ns and 100 ns example prints the same ratio line, then "target not met: BM_ChoiceStep/32 / BM_Reference/32" on stderr, and exits with 1. At 150 ns the quotient is 1.5 and that target is met; a quotient of exactly 2 also passes, as "at most" says. A check should cover one run with the option and a filter that excludes `BM_Reference/32`, expecting status 1, and the same run without the option, expecting 0.

@@ -223,15 +223,28 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const std::string& what, const std::string& reference, const char* target) {
+  // With --check_targets the exit status is 1 when a target is missed or not measured.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    checkTargets = checkTargets || argv[i] == std::string("--check_targets");
+  }
+  int status = 0;
+  auto ratio = [&](const std::string& what, const std::string& reference, const char* target,
+                   double limit = 0) {
     const auto a = reporter.nanoseconds.find(what);
     const auto b = reporter.nanoseconds.find(reference);
+    bool met = limit == 0;  // no target
     if (a != reporter.nanoseconds.end() && b != reporter.nanoseconds.end() && b->second > 0) {
+      met = met || a->second / b->second <= limit;
       std::printf("ratio %-22s / %-25s = %7.2f%s\n", what.c_str(), reference.c_str(),
                   a->second / b->second, target);
     }
+    if (checkTargets && !met) {
+      std::fprintf(stderr, "target not met: %s / %s\n", what.c_str(), reference.c_str());
+      status = 1;
+    }
   };
-  ratio("BM_ChoiceStep/32", "BM_Reference/32", "   (target: at most 2)");
+  ratio("BM_ChoiceStep/32", "BM_Reference/32", "   (target: at most 2)", 2);
   ratio("BM_ChoiceStep/32", "BM_ReferenceEmptyOnly/32", "");
   ratio("BM_ChoiceStep/8", "BM_Reference/8", "");
   ratio("BM_ChoiceStep/8", "BM_ReferenceEmptyOnly/8", "");
@@ -240,9 +253,9 @@
   ratio("BM_EndTurn/8", "BM_Reference/8", "");
   ratio("BM_WholeGame/32", "BM_Reference/32", "");
   ratio("BM_WholeGame/8", "BM_Reference/8", "");
-  ratio("BM_SearchChoice/32", "BM_Reference/32", "   (target: at most 0.05)");
+  ratio("BM_SearchChoice/32", "BM_Reference/32", "   (target: at most 0.05)", 0.05);
   ratio("BM_SearchChoice/8", "BM_Reference/8", "");
   ratio("BM_SearchGenerate/32", "BM_Reference/32", "");
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
